In the bring-back dialog, the transfer row at the bottom shows the folder text exactly as it stands in the field. When the user picks the folder a take-out was pointed at, the copy itself lies in the product folder below it, so the row names the parent and not the folder that holds the mail. Show the folder the mail environment is found in, both when the dialog opens and as the field changes, so the user can check the source before starting. Text that names no existing folder should still appear as typed. The field, the OK checks and the folder handed to the caller stay as they are.

The source label is built from the folder the constructor receives, and after that QLineEdit::textChanged is wired straight to QLabel::setText. The label is therefore a plain copy of the field. That is accurate only when the user chooses the product folder itself. A take-out is pointed at a folder and leaves the copy in a product folder below it, so picking that same folder again is the natural thing to do, and in that case the row names a folder that is one level too high.

The program already has the rule for this. BringBackSourceFolder, declared in the settings header for the bring-back, answers the chosen folder itself, or its product folder when only that one holds a mail root. BringBackOptions describes its source as the product folder of the copy, so the run probably goes through the same function before it starts. I want the row to use that function and not repeat the test in the dialog, because a second version of the rule could drift and then show a source that the run does not use.

I could instead write the resolved path back into m_folder. I reject that, because it would rewrite the text under the user's cursor while they type, and it would change what folder() hands to the caller. I could also resolve only in OnBrowse, but then a typed path and the initial path would still be shown wrongly. The label is the right place: it is there only to inform, and both the constructor and textChanged already feed it. A small helper, SourceText, serves both, so the first display and the later ones follow one rule.

Take a folder /media/usb/copy that has no mail root of its own but contains a product folder with one. Under the present lines the label reads /media/usb/copy. Under the new lines it reads the path of the product folder inside /media/usb/copy, while the field still reads /media/usb/copy. If the user chooses the product folder directly, BringBackSourceFolder answers that folder, and the label reads the same as it does today.

While someone types, most intermediate texts name nothing on disk. For /media/usb/cop, if no such folder exists, IsFolder gives false and SourceText returns the text unchanged, so the label reads /media/usb/cop as it does now. An empty field gives an empty label for the same reason. The IsFolder test also means that BringBackSourceFolder is asked only about a path that is a directory at that moment.

One risk is that the resolving now runs inside a slot. The declaration of BringBackSourceFolder does not say whether it can throw on an unreadable folder, and an exception leaving a slot would probably end the program. I therefore catch fs::filesystem_error and fall back to the typed text. A display that cannot be refined should never cost the user the dialog. The other cost is a few file-system lookups for each change of the field. I accept that, because waiting for editingFinished would leave the label behind the field while the user types.

The comment above the connect call says that the row shows the folder OK will check. That stops being true as soon as the label can name the product folder, since the check in accept works on the field's text. I reword it to say that the row shows where the mails come from and that the field keeps the user's own text. The comment at the top of the file describes the row as showing the chosen folder, so it needs the same correction.

A test should build a temporary folder whose product folder holds a mail root, open the dialog on it, and expect the label with the accessible name 持ち帰り元のフォルダ to show the product folder while folder() still returns the parent. It should then set the field to a path that does not exist and expect the label to repeat that text, and set it back to see the product folder again. A last case should give a folder that holds a mail root itself and expect the label to equal the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the bring-back dialog as a class of its own. It shows four part boxes ticked from the
- * caller's mask, the copy's folder with a browse button, and a row showing that folder flowing
- * into the data folder. accept checks that the folder text names an existing folder and then turns
- * the four boxes into m_parts; folder() reads the field. An empty or missing folder is always
+ * caller's mask, the copy's folder with a browse button, and a row showing the copy flowing into
+ * the data folder. The row names the folder the mail environment is found in, which can be the
+ * product folder below the chosen one. accept checks that the folder text names an existing folder
+ * and then turns the four boxes into m_parts; folder() reads the field as the user left it, not
+ * the folder the row shows. An empty or missing folder is always
  * refused here, with no case for a folder still to be made.
  */
 #include "settings/widgets/CGoBack.h"
@@ -54,6 +56,21 @@
     return fs::is_directory(path, ec);
 }
 
+// The source the transfer row shows for the text of the folder field. A take-out pointed at a
+// folder leaves the copy in the product folder below it; BringBackSourceFolder finds that one. A
+// text that names no folder, as while the user is still typing, is shown as it stands.
+QString SourceText(const QString& text) {
+    const std::string chosen = text.toStdString();
+    if (!IsFolder(chosen))
+        return text;
+    try {
+        return QString::fromStdString(BringBackSourceFolder(chosen).string());
+    } catch (const fs::filesystem_error&) {
+        // The folder cannot be looked into. This runs in a slot, which no exception may leave.
+        return text;
+    }
+}
+
 } // namespace
 
 CGoBack::CGoBack(int parts, const std::string& folder, const std::string& dataFolder,
@@ -85,7 +102,7 @@
     // The transfer: from the copy, by the arrow, into the data folder.
     auto* transfer = new QHBoxLayout;
     transfer->addWidget(Picture(QStyle::SP_DriveHDIcon, "持ち帰り元", this));
-    m_sourceText = new QLabel(QString::fromStdString(folder), this);
+    m_sourceText = new QLabel(SourceText(QString::fromStdString(folder)), this);
     m_sourceText->setAccessibleName(QString::fromUtf8("持ち帰り元のフォルダ"));
     transfer->addWidget(m_sourceText, 1);
     transfer->addWidget(Picture(QStyle::SP_ArrowRight, "持ち帰る向き", this));
@@ -95,8 +112,11 @@
     transfer->addWidget(dataText, 1);
     layout->addLayout(transfer);
     // The source label follows every change of the folder field, typed or set by OnBrowse, so the
-    // transfer row shows the folder OK will check.
-    connect(m_folder, &QLineEdit::textChanged, m_sourceText, &QLabel::setText);
+    // transfer row shows where the mails come from. The field keeps the user's own text, and that
+    // text is what OK checks.
+    connect(m_folder, &QLineEdit::textChanged, m_sourceText, [this](const QString& text) {
+        m_sourceText->setText(SourceText(text));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString::fromUtf8("実行(&O)"), QDialogButtonBox::AcceptRole);
